The tree forgets which branches the user has closed: when its nodes are built again, those branches open and the user has to close them once more. Closed branches that are still in the tree should stay closed across a rebuild, as long as none of them hides the focused node. Switching to another dataset should still start with the whole tree open.

rebuild reads what is focused before it calls model_->clear(), because clearing the model discards the nodes together with everything the view remembers about them. The focus is saved as wasAll and current, but the expansion state is not saved at all. Once the nodes exist again, expandAll opens every branch, so a branch the user has closed comes back open. The main form calls rebuild directly, and changes in the dataset's rows probably lead to it too, so one edited row is likely enough to undo the user's arrangement.

Keys are the right way to carry this state, for the same reason that current is a key: an index taken before the clear is worthless afterwards. Before the clear I walk the model and collect the kKeyRole value of each node that has children and is not expanded. Leaves are skipped because they have nothing to close. Simply dropping expandAll is no alternative, since a freshly built tree would then appear fully closed. Remembering the closed keys, rather than the open ones, also means that a branch which is new in the dataset appears open, as it does now.

The branches are closed again after index is known and before setCurrentIndex, because the focused node has to stay in sight. I collect the ancestors of index and leave them open, even if the user had closed one of them. The focused node itself may be closed, since that hides only what is below it. Take row 1 at the top with children 2 and 3, and row 5 under 2. With the focus on 3 and branch 2 closed, a rebuild today shows 5 again. With the new lines closed holds 2, the only ancestor of 3 is 1, and 2 is collapsed. With the focus on 5 instead, the ancestors are 2 and 1, so 2 stays open just as it does today.

setDataset needs one precaution. The model probably still holds the old dataset's nodes when the next rebuild collects keys, so a closed node 2 of the old dataset would close an unrelated row 2 of the new one. Calling expandAll before dataset_ is replaced leaves nothing to collect, and the dataset_ != dataset condition keeps the closed branches when the same dataset is set again. A key that has vanished gives an invalid index and is ignored. The state lives only in the nodes, so a rebuild that leaves the tree empty forgets it, and the next one opens everything. I accept that, because keeping it longer would need a new member.

A test should close branch 2 with the focus on 3, call rebuild, and check that 2 is still closed while 1 is open. It should repeat this with the focus on 5 and expect 2 to be open. A third case should set another dataset that uses the same keys and expect every branch to be open.

@@ -43,6 +43,10 @@
     // twice would double its connections.
     if (dataset_)
         disconnect(dataset_, nullptr, this, nullptr);
+    // The keys of another dataset stand for other rows, so no closed branch is carried over to
+    // them.
+    if (dataset_ != dataset)
+        expandAll();
     dataset_ = dataset;
     keyField_ = keyField;
     parentField_ = parentField;
@@ -89,6 +93,20 @@
     // Clearing the model loses the focus, so what was focused is read first.
     const bool wasAll = isAllNodeCurrent();
     const QVariant current = currentKey();
+    // The closed branches are lost in the same way and are remembered by key as well. Nodes
+    // without children have nothing to close.
+    QVariantList closed;
+    const std::function<void(const QModelIndex &)> collectClosed = [&](const QModelIndex &parent) {
+        for (int r = 0; r < model_->rowCount(parent); ++r) {
+            const QModelIndex node = model_->index(r, 0, parent);
+            if (!model_->hasChildren(node))
+                continue;
+            if (!isExpanded(node))
+                closed << node.data(kKeyRole);
+            collectClosed(node);
+        }
+    };
+    collectClosed(QModelIndex());
     model_->clear();
     if (dataset_ && dataset_->isOpen() && !allText_.isEmpty()) {
         auto *all = new QStandardItem(allText_);
@@ -171,6 +189,16 @@
     // The node for all rows stays focused while the dataset has no current row.
     const QModelIndex index =
         wasAll && dataset_ && dataset_->currentRow() < 0 ? model_->index(0, 0) : indexOfKey(target);
+    // expandAll has opened every branch. Those that were closed before are closed again, except
+    // the ones above the focused node, which has to stay in sight.
+    QModelIndexList above;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        above << up;
+    for (const QVariant &key : closed) {
+        const QModelIndex branch = indexOfKey(key);
+        if (branch.isValid() && !above.contains(branch))
+            collapse(branch);
+    }
     // When the key is no longer in the tree, the first node takes the focus. syncing_ keeps that
     // from moving the dataset.
     setCurrentIndex(index.isValid() ? index : model_->index(0, 0));
